A font calls `OnChange` whenever it changes, and an owner may well redraw on each call. A needless call therefore costs time, and a missing one leaves stale output.

The font tests pin this down only in part. `SetSize` is the only setter whose report is counted. Repeated values are tried only with a new font's defaults, and assigning an equal font with `=` is not checked.

Please tighten the tests so that they fix the number of reports for name, size and colour, for repeated values and for repeated assignment, as well as what the handler sees when it runs.

`OnChange` is the part of `TFont` where performance matters. A control and a canvas each own a font, and the owner probably redraws or drops cached metrics when the handler runs. The count of calls is then the cost that the font imposes on its owner, so that count is what I want the tests to hold fixed. A test cannot make the font faster, but it can stop a later change from making it noisier.

The present silent checks set size 8, name "sans-serif" and colour `clWindowText` on a new font, then assign `TFont()`, and expect `changes` to be 0. All of these are the values a new font starts with. A setter that wrongly compared its argument with the default, and not with the current value, would pass all of them. The only setter call that is expected to report is `SetSize(6)`, which takes the count to 1.

Two weaknesses follow. If `SetName` or `SetColor` stored the value and forgot to report it, these checks would still pass, because both are only asked to be silent. And the assignment of `other` differs from the font in name, size and colour at once, so an `Assign` that looked at the name alone to decide whether anything changed would still bring the count to 2 as expected.

The smallest additions belong in the existing sequence. After `SetSize(6)` has been counted, I call `SetSize(6)` again and expect 1 once more. With the present lines the second call is never made, so a setter that always reports a non-default size goes unnoticed; with the new lines it would give 2 and fail. Similarly, once `font` equals `other`, I assign `other` twice more, once with `Assign` and once with `=`, and the count has to stay at 2.

The silent block also gains `font.Assign(font)` and `font = TFont()`. Self-assignment is an easy case to get wrong in code that writes first and compares afterwards. I use the `Assign` form for it, because some compilers warn about a plain `font = font`. The header says that `OnChange` is not called when a value is assigned its own value, and I expect the assignment operator to follow the same rule as `Assign`, since its reporting is already tested for a real change.

For the three attributes I prefer a small table over three copies of the same test. Each row holds a label and a function that sets one attribute: the name to "arial", the size to 12 or the colour to `clRed`. Every row starts with a fresh font, so the counts of one row cannot hide a fault in another, and `SCOPED_TRACE` puts the attribute's name into a failure message. Without it, a wrong count inside a loop would not say which setter is at fault.

Each row then makes three demands. The first call of the setter reports once, and the second call with the same value adds nothing. After that, a second new font takes over the changed one through `Assign`, and it has to report once and compare equal. Take the colour row: source and target differ only in `clRed` against `clWindowText`, so an `Assign` that ignored the colour when deciding whether to report would leave `assigned` at 0 where 1 is expected.

The count alone does not say when the call comes. A handler that runs after the name is stored but before the size and colour are would let the owner redraw with a half-changed font, and the owner would get no second call to put it right. I therefore add a test whose handler compares `font` with `other` while it runs. With name "arial", size 12 and `clRed` assigned together, the handler must already find all three in place, and it must run exactly once. The check on the count also matters because an expectation inside a handler that never runs would pass without testing anything.

In the copy test, the comment says that assignment keeps the target's handler, but the present lines only show that the handler was called for that one assignment. I add a `SetSize(9)` afterwards and expect the count to go from 1 to 2, which shows that the handler is still attached. Then I assign in the other direction, from a font with a handler to `copy`, which has none. `copy.OnChange` must stay empty and the count must stay at 2; otherwise the owner of `font` would be told about changes to a font it does not own.

I considered measuring time, or counting allocations, and decided against both. Timing in a unit test depends on the machine, and the number of calls is exact and already the method these tests use. I also leave odd inputs alone, such as a size of zero or names that differ only in case, because the header does not say how the font treats them, and a test should not invent that rule.

The existing expectations all stay as they are. The comment at the top of the file gains the reason for counting, so that a later reader knows that both an extra and a missing call are faults. All the new checks rest on what the header promises about `OnChange`, `Assign` and copying, so I expect them to hold for the font as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours resolve to RGB and map to names and back, and when a font reports a change.
  * Colours are tested as plain functions over tables; the font tests count calls of the OnChange
- * handler, so they also fix which operations must stay silent.
+ * handler, so they also fix which operations must stay silent. An owner may redraw on every call:
+ * one call too many wastes time, and one too few leaves the old font on show.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,12 @@
   font.SetName("sans-serif");
   font.SetColor(clWindowText);
   font.Assign(TFont());
+  font.Assign(font);
+  font = TFont();  // the operator follows the same rule as Assign
   EXPECT_EQ(changes, 0);
   font.SetSize(6);
+  EXPECT_EQ(changes, 1);
+  font.SetSize(6);  // the current value, which is no longer the default
   EXPECT_EQ(changes, 1);
   TFont other;
   other.SetName("arial");
@@ -79,6 +84,54 @@
   font.Assign(other);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(font, other);
+  // The two are equal now, so assigning again has nothing to report.
+  font.Assign(other);
+  font = other;
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(Font, EachAttributeIsReportedOnceBySetterAndByAssign) {
+  const struct {
+    const char* attribute;
+    void (*set)(TFont&);
+  } cases[] = {
+      {"name", [](TFont& f) { f.SetName("arial"); }},
+      {"size", [](TFont& f) { f.SetSize(12); }},
+      {"colour", [](TFont& f) { f.SetColor(clRed); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    c.set(font);
+    EXPECT_EQ(changes, 1);
+    c.set(font);  // the same value again
+    EXPECT_EQ(changes, 1);
+    // A difference in this attribute alone is enough for Assign to report.
+    TFont target;
+    int assigned = 0;
+    target.OnChange = [&] { ++assigned; };
+    target.Assign(font);
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(target, font);
+  }
+}
+
+TEST(Font, HandlerRunsAfterTheWholeAssignment) {
+  TFont other;
+  other.SetName("arial");
+  other.SetSize(12);
+  other.SetColor(clRed);
+  // The owner gets a single call, so every attribute must be in place when it comes.
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&] {
+    ++changes;
+    EXPECT_EQ(font, other);
+  };
+  font.Assign(other);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Font, CopyTakesAttributesButNotTheOwnersHandler) {
@@ -92,6 +145,11 @@
   font = copy;  // assignment keeps the target's handler and reports the change
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(font.Size(), 20);
+  font.SetSize(9);  // the handler is still attached after the assignment
+  EXPECT_EQ(changes, 2);
+  copy = font;  // a target without a handler does not take over the source's
+  EXPECT_FALSE(copy.OnChange);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
